The identity tests give the single-field readers and the in-place rewrite almost nothing but payloads decoded from JSON text. The program also builds payloads itself, as records with typed integers and doubles, and a reader that mishandled those could pass unnoticed. Please cover built values in the tests of typed references, single references, ID lists, normalize and its depth limit. Include refusals such as fractional, negative and conflicting IDs. The comparison with the round trip should also hold emitted events to the same text and error presence. Existing checks stay, and library behaviour does not change.

The JSON value type keeps two families of numbers apart on purpose. A number read from text keeps its literal, while a number the program builds is a signed integer, an unsigned integer or a double. Objects also differ: a decoded object is a map sorted by key, and a record keeps insertion order. An identity function can therefore be right for one family and wrong for the other, because the two reach different branches.

The present tests lean on the decoded family. The typed-reference loop calls `IsUserReference(parsed(c.object), c.key)`, so each object it checks is a decoded map. The last rows of the `Reference` table are also built with `parsed`, including the refusal of 9223372036854775808. Marshal gets built values elsewhere, but it writes ordinary ones in one pass, and the round trip that the unusual ones take turns those into literals before the IDs are rewritten. That says little about a reader that is handed a built number directly.

The need is for coverage, not for a library fix. I have no sign that a reader gets built values wrong. What is missing is a check that would fail if one did. Each expectation I add therefore has to follow from the documented rules, so that it passes with the library as it stands.

For typed references I add a second table that holds values instead of text. A record with `owner_id` 5 and no type key is a user reference. With `owner_type` set to "account" it still is, and with "guild" it is not, even when the type key stands before the reference key. A type that is the built number 1 or the bool true gives false, because a present type key decides alone and only the texts "user" and "account" count.

The `Reference` table already stores a `json::Value` per row, so built rows fit without touching its loop. `Reference` hands non-empty values to `userid::Resolve`, and the rule for built doubles there is precise: above 0, integral and at most 2^53 - 1. I pin both sides of that bound. A `user_id` of 9007199254740991.0 must give 9007199254740991 with no error, while 9007199254740992.0 must give value 0 and the invalid error.

That boundary is a good example of why decoded text cannot stand in for built values. The literal 9007199254740992 in JSON text is read digit by digit and is a valid ID. The same quantity as a built double is refused, since a neighbouring ID could have been rounded onto it. With only text in the table, a change that dropped the double limit would leave the decoded rows around it passing. With the new row, such a change would return 9007199254740992 and fail the test.

The other `Reference` rows cover an unsigned 5, the fraction 5.5, the signed -1 and an unsigned value one past the int64 maximum. Three rows add a twin in a record. A 5 beside "5" agrees, a 6 beside "5" conflicts, and a 0 beside "5" is invalid, because zero means nobody only when there is no twin. I leave out a built double 0.0 and an unsigned 0 without a twin: the header says just "the number 0", and I would need to check how the typed forms are treated before fixing an expectation.

ID lists get a test of their own. I considered giving the existing table `json::Value` objects, but then every row would need wrapping in `parsed` for no gain in what it checks. The new test has the same shape: a record, the wanted texts, and a pointer to the expected error. It covers mixed signed, unsigned and double elements, a signed 9007199254740993 that must keep its last digit, and twins in either order. It also covers refusals for 0, -1, 1.5, a built number inside the twin, unequal lengths and a conflicting pair.

For `normalize` I compare values with `operator==` and not with written text. Equality treats objects as sets of members, so the test does not depend on where a filled plain key lands in a record, which the header does not promise. Equality also separates a built 1.5 from a decoded "1.5". A number that is not an ID must therefore come out as the same built number, which text comparison could not show.

One case shows this well. A record with `owner_id` 55 and `owner_type` "guild" must come back with the built integer 55 still in place. The same record with `owner_type` "user" must come back with the text "55". An opaque `metadata` record must likewise keep its built `user_id` of 7. On failure I compare just the error, because `normalize` may leave the value partly rewritten.

The depth limit deserves records too. The present lines refuse `nest(userid::kMaxDepth)` with the too-deep error, and that helper probably wraps its object in arrays, given the name and the walk it needs. A member of an object is another way to go one level deeper. I wrap a record in `data` members, a key that is not opaque, so `normalize` has to walk it. At one level below the cap the innermost ID must become "1", and at the cap the error must be the parser's too-deep error.

`Event` is the remaining path where built values matter, since events are what the program builds. `expectSameAsRoundTrip` compares Marshal's error presence with the slow path's, and compares the messages when both fail. Calling `Event` in the same helper covers every value that already passes through it. When the round trip succeeds, the written payload must equal its text. When it fails, `Event` must fail too and leave a null payload. I compare error presence and not the message, because the header does not promise the text of an event's error.

Writing the payload again is a safe comparison. `Event` is documented as Marshal's text read back into a value, and a decoded value keeps its number literals and sorts its keys. Writing it must therefore reproduce the same bytes. The cost is one more Marshal, one parse and one write per value, which is acceptable in a unit test.

The single built record in the Marshal test already checks `user_id` and `amount` of its event. I extend it there so that a failure names the member: `peer_id`, built as 5.0, must be the text "5", `big` must keep the literal 18446744073709551615, and the HTML text must come back unescaped. The payload must also be a map although the input was a record. Existing expectations stay as they are, and the new cases use headers the test already includes.

@@ -76,6 +76,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsUserReference(parsed(c.object), c.key), c.user) << c.key << " in " << c.object;
   }
+  // A record the program builds follows the same rule, with the type key before or after the
+  // reference key, and a type that is a built number or a bool is neither of the two texts.
+  struct BuiltCase {
+    json::Value object;
+    std::string key;
+    bool user;
+  };
+  const std::vector<BuiltCase> built = {
+      {json::Value::record({{"owner_id", 5}}), "owner_id", true},
+      {json::Value::record({{"owner_id", 5}, {"owner_type", "account"}}), "owner_id", true},
+      {json::Value::record({{"owner_type", "guild"}, {"owner_id", 5}}), "owner_id", false},
+      {json::Value::record({{"owner_id", 5}, {"owner_type", 1}}), "owner_id", false},
+      {json::Value::record({{"owner_id", 5}, {"owner_type", true}}), "owner_id", false},
+      {json::Value::record({{"subject_type", "user"}, {"subject_id", 5}}), "subject_id", true},
+  };
+  for (const auto& c : built) {
+    EXPECT_EQ(IsUserReference(c.object, c.key), c.user) << c.key << " in " << written(c.object);
+  }
   // TypeKeyOf answers only for an exact typed key, and IsIDListKey("user_ids_str") is false
   // because twins are found by their suffix, not by the tables.
   EXPECT_EQ(TypeKeyOf("receiver_subject_id"), "receiver_subject_type");
@@ -175,6 +193,17 @@
       {parsed(R"({"user_id":0.0})"), 0, &kInvalid},
       {parsed(R"({"user_id":true})"), 0, &kInvalid},
       {parsed(R"({"user_id":9223372036854775808})"), 0, &kInvalid},
+      // Built numbers are read by their type; a double counts only up to 2^53 - 1, where it is exact.
+      {json::Value::record({{"name", "a"}, {"user_id", 5}}), 5, nullptr},
+      {json::Value::record({{"user_id", std::uint64_t{5}}}), 5, nullptr},
+      {json::Value::record({{"user_id", 9007199254740991.0}}), 9007199254740991, nullptr},
+      {json::Value::record({{"user_id", 9007199254740992.0}}), 0, &kInvalid},
+      {json::Value::record({{"user_id", 5.5}}), 0, &kInvalid},
+      {json::Value::record({{"user_id", -1}}), 0, &kInvalid},
+      {json::Value::record({{"user_id", std::uint64_t{9223372036854775808ull}}}), 0, &kInvalid},
+      {json::Value::record({{"user_id_str", "5"}, {"user_id", 5}}), 5, nullptr},
+      {json::Value::record({{"user_id", 6}, {"user_id_str", "5"}}), 0, &kConflict},
+      {json::Value::record({{"user_id", 0}, {"user_id_str", "5"}}), 0, &kInvalid},
   };
   // value is checked in every case, so each error must also leave it at 0.
   for (const auto& c : cases) {
@@ -229,6 +258,42 @@
       EXPECT_TRUE(r.err.is(*c.err)) << c.object << ": got '" << r.err.message() << "'";
     }
     EXPECT_EQ(r.ids, c.want) << c.object;
+  }
+}
+
+// Lists the program builds: elements of every integer type and integral doubles give canonical
+// texts, and the twin rules hold in a record whichever of the two keys comes first.
+TEST(AccountIDs, StringIDsOfBuiltLists) {
+  using json::Value;
+  struct Case {
+    Value object;
+    std::vector<std::string> want;
+    const Error* err;
+  };
+  const std::vector<Case> cases = {
+      {Value::record({{"user_ids", nullptr}}), {}, nullptr},
+      {Value::record({{"user_ids", Value::array({1, "2"})}}), {"1", "2"}, nullptr},
+      {Value::record({{"user_ids", Value::array({std::uint64_t{5}, 6.0})}}), {"5", "6"}, nullptr},
+      {Value::record({{"user_ids", Value::array({std::int64_t{9007199254740993}})}}), {"9007199254740993"}, nullptr},
+      {Value::record({{"user_ids_str", Value::array({"3", "4"})}, {"user_ids", Value::array({3, 4})}}),
+       {"3", "4"}, nullptr},
+      {Value::record({{"user_ids", Value::array({1, 3})}, {"user_ids_str", Value::array({"1", "2"})}}),
+       {}, &kConflict},
+      {Value::record({{"user_ids", Value::array({1})}, {"user_ids_str", Value::array({"1", "2"})}}),
+       {}, &kInvalid},
+      {Value::record({{"user_ids_str", Value::array({1})}}), {}, &kInvalid},
+      {Value::record({{"user_ids", Value::array({0})}}), {}, &kInvalid},
+      {Value::record({{"user_ids", Value::array({-1})}}), {}, &kInvalid},
+      {Value::record({{"user_ids", Value::array({1.5})}}), {}, &kInvalid},
+  };
+  for (const auto& c : cases) {
+    IDListResult r = StringIDs(c.object, "user_ids");
+    if (c.err == nullptr) {
+      EXPECT_FALSE(r.err) << written(c.object) << ": " << r.err.message();
+    } else {
+      EXPECT_TRUE(r.err.is(*c.err)) << written(c.object) << ": got '" << r.err.message() << "'";
+    }
+    EXPECT_EQ(r.ids, c.want) << written(c.object);
   }
 }
 
@@ -316,6 +381,51 @@
   }
 }
 
+// normalize given built values directly, with no text in between. The results are compared as
+// values: member order does not count, and a number that is no ID must stay the built number it was.
+TEST(AccountIDs, NormalizeRewritesBuiltValues) {
+  using json::Value;
+  struct Case {
+    std::string name;
+    Value in;
+    Value out;  // the expected value when err is null
+    const Error* err = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {"signed ID above 2^53", Value::record({{"user_id", std::int64_t{9007199254740993}}, {"amount", 1.5}}),
+       Value::record({{"user_id", "9007199254740993"}, {"amount", 1.5}})},
+      {"unsigned and double IDs", Value::object({{"user_id", std::uint64_t{7}}, {"peer_id", 5.0}}),
+       Value::object({{"user_id", "7"}, {"peer_id", "5"}})},
+      {"zero ID", Value::record({{"user_id", 0}, {"a", 1}}), Value::record({{"user_id", nullptr}, {"a", 1}})},
+      {"twin fill in a record", Value::record({{"sender_id_str", "12"}, {"a", 1}}),
+       Value::record({{"sender_id", "12"}, {"sender_id_str", "12"}, {"a", 1}})},
+      {"reference to a guild", Value::record({{"owner_id", 55}, {"owner_type", "guild"}}),
+       Value::record({{"owner_id", 55}, {"owner_type", "guild"}})},
+      {"reference to a user", Value::record({{"owner_id", 55}, {"owner_type", "user"}}),
+       Value::record({{"owner_id", "55"}, {"owner_type", "user"}})},
+      {"ID list", Value::record({{"user_ids", Value::array({1, "2"})}}),
+       Value::record({{"user_ids", Value::array({"1", "2"})}})},
+      {"opaque payload", Value::record({{"metadata", Value::record({{"user_id", 7}})}}),
+       Value::record({{"metadata", Value::record({{"user_id", 7}})}})},
+      {"record in a list", Value::record({{"items", Value::array({Value::record({{"user_id", 3}})})}}),
+       Value::record({{"items", Value::array({Value::record({{"user_id", "3"}})})}})},
+      {"fractional ID", Value::record({{"user_id", 5.5}}), Value(), &kInvalid},
+      {"negative ID", Value::record({{"user_id", -1}}), Value(), &kInvalid},
+      {"conflicting twin", Value::record({{"user_id", 5}, {"user_id_str", "6"}}), Value(), &kConflict},
+      {"zero in an ID list", Value::record({{"user_ids", Value::array({1, 0})}}), Value(), &kInvalid},
+  };
+  for (const auto& c : cases) {
+    Value v = c.in;
+    Error e = normalize(v);
+    if (c.err == nullptr) {
+      EXPECT_FALSE(e) << c.name << ": " << e.message();
+      EXPECT_TRUE(v == c.out) << c.name << ": got " << written(v);
+    } else {
+      EXPECT_TRUE(e.is(*c.err)) << c.name << ": got '" << e.message() << "'";
+    }
+  }
+}
+
 // Marshal, MarshalInto and Event must give the same error presence and the same text for each
 // case. On success the text is the case's expected output; on error Marshal's text is empty and
 // Event's payload is null.
@@ -366,6 +476,11 @@
   // Event keeps numbers exact, so amount reads back as the literal "1.5".
   EXPECT_EQ(ev.payload.get("user_id")->as_string(), "9007199254740993");
   EXPECT_EQ(ev.payload.get("amount")->literal(), "1.5");
+  EXPECT_EQ(ev.payload.get("peer_id")->as_string(), "5");
+  EXPECT_EQ(ev.payload.get("big")->literal(), "18446744073709551615");
+  EXPECT_EQ(ev.payload.get("html")->as_string(), "<b>&</b>");
+  // The payload was read back from text, so the record has become a map.
+  EXPECT_TRUE(ev.payload.is_map());
 
   // A double that is not an integral ID is refused, not rounded.
   m = Marshal(json::Value::object({{"user_id", json::Value(5.5)}}));
@@ -396,6 +511,21 @@
   json::Value deep = nest(userid::kMaxDepth);
   Error e = normalize(deep);
   EXPECT_TRUE(e.is(json::parse_error(json::ParseCode::kTooDeep))) << e.message();
+  // Records count towards the cap as arrays do; "data" is not opaque, so its values are walked.
+  auto nestRecords = [](int depth) {
+    json::Value v = json::Value::record({{"user_id", 1}});
+    for (int i = 0; i < depth; ++i) v = json::Value::record({{"data", std::move(v)}});
+    return v;
+  };
+  json::Value okRecords = nestRecords(userid::kMaxDepth - 1);
+  EXPECT_FALSE(normalize(okRecords));
+  inner = &okRecords;
+  while (const json::Value* next = inner->get("data")) inner = next;
+  EXPECT_EQ(inner->get("user_id")->as_string(), "1");
+  json::Value deepRecords = nestRecords(userid::kMaxDepth);
+  e = normalize(deepRecords);
+  EXPECT_TRUE(e.is(json::parse_error(json::ParseCode::kTooDeep))) << e.message();
+
   // Well past the cap Marshal must fail too; only the presence of an error is checked.
   EXPECT_TRUE(Marshal(nest(userid::kMaxDepth + 10)).err);
 }
@@ -477,6 +607,15 @@
   EXPECT_EQ(into.json, slow.json) << label;
   EXPECT_EQ(static_cast<bool>(into.err), static_cast<bool>(slow.err)) << label;
   EXPECT_EQ(static_cast<bool>(fast.err), static_cast<bool>(slow.err)) << label;
+  // Event is held to the round trip as well: its payload writes back to the same text, and is null
+  // when the round trip fails.
+  EventResult ev = Event(v);
+  EXPECT_EQ(static_cast<bool>(ev.err), static_cast<bool>(slow.err)) << label;
+  if (slow.err) {
+    EXPECT_TRUE(ev.payload.is_null()) << label;
+  } else {
+    EXPECT_EQ(written(ev.payload), slow.json) << label;
+  }
   if (fast.err && slow.err) {
     EXPECT_EQ(fast.err.message(), slow.err.message()) << label;
   }
